Several long steps of the install wizard run on the GUI thread under the ordinary pointer, so the window looks hung. Examples are stopping or restarting the server, finishing an interrupted restore, recording the upgrade and rolling back a failure. We want the wait cursor up during the Backup page's steps, from the start of beginning an installation, during the rollbacks that follow a failure there or in the removal, and whenever the present server is started again. Afterwards the pointer must be as it was before the step, and the blocked-backup warning must still show the ordinary one. Results, their order and the pages reached stay the same.

The wizard runs a good part of the engine's work directly from its Next handlers, on the GUI thread. While such a call runs, the window neither repaints nor answers, and the only sign of life it can give is the pointer. CleanUpPreviousDirectory already does this: it notes whether the wait cursor is shown, puts it up, stops and unregisters the server, and takes the cursor down only if its caller had not put it up. The steps I am concerned with do comparable work without that care.

NextFromBackup is the worst place. It calls LookBeforeChanges, may call ControlServer with "-stop" and then BackupPreviousInstall, and otherwise goes through UseWorkFolders, TakeUpWorkFolders, RecordUpgrade and WriteUpgradeRecord. None of these calls has a wait cursor around it. Stopping a server and finishing a restore can probably take many seconds on a large installation, and a user who sees a dead window under an arrow is tempted to kill the setup just when the earlier installation is being changed.

The rollbacks have the opposite fault: they take the cursor down too early. In NextFromRemoveSettings and in the failure branch of BeginInstall, gui::RestoreCursor comes first and RollbackInstall after it. The pointer therefore says the work is over while the rollback is only starting, and the rollback is probably among the slowest things the wizard does on this thread.

The start of BeginInstall has a smaller gap. It calls TakeUpWorkFolders when an earlier installation was found, and nothing before that call puts the cursor up. A later step probably does, but by then the working folders have been handled. RestorePresentServer is a bare call to StartPresentServerAgain, so starting a server again on the way to the completion page also happens under the arrow.

The remedy is the pattern of CleanUpPreviousDirectory, made reusable. A small class in the anonymous namespace, StepCursor, remembers gui::WaitCursorShown in its constructor and calls gui::SetWaitCursor; its destructor calls gui::RestoreCursor only when the cursor was not shown before. CleanUpPreviousDirectory then needs just one such object instead of its own flag and its closing condition, and its behaviour is unchanged.

I prefer an object to pairs of calls because the steps in NextFromBackup have several ways out, and a forgotten restore would leave the wait cursor over the completion page. A plain SetWaitCursor at the top of that handler with a RestoreCursor before each return would also be wrong when something further out had already put the cursor up. The object deals with both cases, since it hands back the state that it found.

The scope of each object matters, because a box must not be shown under a wait cursor. When UseWorkFolders answers UPGRADE_BACKUP_BLOCKED, the handler opens a warning with an OK button and leaves the page where it is. I therefore give the UseWorkFolders call a block of its own that ends before the comparison. The engine steps themselves should open no boxes, because the wizard replaces none of the engine's virtual operations and only calls its steps.

I cannot fold UseWorkFolders and the following steps into one guarded run with a single result. Today only a blocked answer from UseWorkFolders leads to the warning; the same code from TakeUpWorkFolders would end the run on the completion page. Keeping the two parts separate preserves that difference, and it also keeps the rule that RecordUpgrade runs only after everything before it gave INSTALL_SUCCESS.

While I rework NextFromBackup, its three failure endings also want to become one. Each sets iResult, removes InstallProgress, BackupProgress and RemoveSettings, and calls ShowResultPage. A local lambda, endRun, does this with the result it is given. The ending after a failed BackupPreviousInstall also calls RollbackInstall first; that stays with the restore step, inside its guard, so the rollback still comes before the pages are removed. I use lambdas rather than new member functions because a member would need a declaration in the class, and nothing outside this handler has a use for them.

Take a run where KeepsEarlierBackup is true, bRestoreBegun is set and BackupPreviousInstall gives UPGRADE_BACKUP_FAILED, which is 138. Under the present lines, the server is stopped, the restore is tried, RollbackInstall runs with 138 and the completion page comes up, all of it without these lines ever showing the wait cursor. Under the new lines, the cursor is up from the "-stop" call until RollbackInstall returns, goes down, and comes up again only while the present server is started. iResult is 138 both times, and the same three pages are removed.

Now take BeginInstall with an earlier installation, where TakeUpWorkFolders gives INSTALL_WRITE_FAILED, 139, on a page other than RemoveSettings. Today the work on the folders happens under the arrow, gui::RestoreCursor is called, and then RollbackInstall runs with 139, still under the arrow. With the change, gui::SetWaitCursor comes before TakeUpWorkFolders, and gui::RestoreCursor follows the rollback, so both are covered. A successful start must leave the cursor up for the worker, so a scoped object would be wrong here and I use the plain calls.

The RemoveSettings case needs care. When BeginInstall fails there, it calls next and returns, and the RemoveSettings failure row does the rollback. With the early restore gone from BeginInstall, that row becomes responsible for taking the cursor down. It does so after its own RollbackInstall, without any condition. It also sets the cursor before the rollback, since it can probably be reached with the cursor already down, for instance after a box about the removal was up. Setting it twice does no harm, as the cursor is either on or off and never stacked.

For RestorePresentServer the object belongs inside the function, so that every caller gets it. The worker code also calls ShowResultPage, so it benefits with no change of its own. Where a caller already has the cursor up, the object leaves it up and the caller's own restore still decides. If no server has to be started, the cursor is only set and put back, which nobody will notice.

A test should pin the state at the edges, where a mistake would show. After a failed look on the Backup page, and after a failed start of the installation, gui::WaitCursorShown should be false on the completion page. When the blocked-backup warning reaches the dialog handler, it should be false as well, and the Backup page should still be current. CleanUpPreviousDirectory called with the cursor already up should leave it up. The existing checks of results and pages should hold as they are, because no step is left out, added or moved relative to another.

@@ -44,6 +44,23 @@
     gui::WStyle_Customize | gui::WStyle_NormalBorder | gui::WStyle_Title | gui::WStyle_SysMenu | gui::WStyle_Minimize;
 // The preparing box: title bar and dialog border, no system menu.
 const uint32_t kBoxFlags = gui::WStyle_Customize | gui::WStyle_DialogBorder | gui::WStyle_Title;
+
+// The wait cursor for one step that runs on the GUI thread: up while the
+// object lives, then as the step's caller had it. No box is shown while one
+// lives, since the user could not tell that the wizard waits for an answer.
+class StepCursor {
+public:
+    StepCursor() : waiting_(gui::WaitCursorShown()) { gui::SetWaitCursor(); }
+    ~StepCursor() {
+        if (!waiting_) gui::RestoreCursor();
+    }
+    StepCursor(const StepCursor&) = delete;
+    StepCursor& operator=(const StepCursor&) = delete;
+
+private:
+    // The caller had put the wait cursor up already.
+    const bool waiting_;
+};
 
 }  // namespace
 
@@ -296,26 +313,39 @@
 }
 
 void Setup_Impl::NextFromBackup() {
-    // The looks that the writes ahead need come before the first change.
-    const int looked = LookBeforeChanges();
-    if (looked != INSTALL_SUCCESS) {
-        iResult = looked;
+    // A step that fails here ends the run: the pages ahead go, and the
+    // completion page shows the result.
+    const auto endRun = [this](int result) {
+        iResult = result;
         for (QWidget* p : {InstallProgress, BackupProgress, RemoveSettings}) removePage(p);
         ShowResultPage();
+    };
+    // The looks that the writes ahead need come before the first change.
+    const auto look = [this] {
+        const StepCursor cursor;
+        return LookBeforeChanges();
+    };
+    const int looked = look();
+    if (looked != INSTALL_SUCCESS) {
+        endRun(looked);
         return;
     }
     // The backup of an upgrade that an earlier run began stays as it is,
     // whatever the choice.
     if (KeepsEarlierBackup()) {
         // A restore from it that the earlier run's rollback began is finished
-        // first, with the server stopped as for a copy.
-        if (bRestoreBegun) ControlServer("-stop", ccpOldTargetDir);
-        const int kept = BackupPreviousInstall();
+        // first, with the server stopped as for a copy. A failure is rolled
+        // back under the same wait cursor.
+        const auto finishRestore = [this] {
+            const StepCursor cursor;
+            if (bRestoreBegun) ControlServer("-stop", ccpOldTargetDir);
+            int result = BackupPreviousInstall();
+            if (result != INSTALL_SUCCESS) RollbackInstall(result);
+            return result;
+        };
+        const int kept = finishRestore();
         if (kept != INSTALL_SUCCESS) {
-            iResult = kept;
-            RollbackInstall(iResult);
-            for (QWidget* p : {InstallProgress, BackupProgress, RemoveSettings}) removePage(p);
-            ShowResultPage();
+            endRun(kept);
             return;
         }
         setAppropriate(BackupProgress, false);
@@ -334,7 +364,12 @@
     // The place is looked at afresh: the user may have made something there
     // while the wizard waited. What stands in the way is named, as on the
     // settings page, and the page stays for the user to move it away.
-    int recorded = backup && !(bZrkBased && bKeep) ? UseWorkFolders(ccpOldTargetDir, true) : INSTALL_SUCCESS;
+    int recorded = INSTALL_SUCCESS;
+    if (backup && !(bZrkBased && bKeep)) {
+        const StepCursor cursor;
+        recorded = UseWorkFolders(ccpOldTargetDir, true);
+    }
+    // Only this step's answer brings the box, which has the normal cursor.
     if (recorded == UPGRADE_BACKUP_BLOCKED) {
         String text;
         LookupMessage(text, "SID_GUI_WORKFOLDER_FOREIGN", GetCataloguePath());
@@ -343,15 +378,16 @@
         Box(gui::DialogKind::Warning, "SID_GUI_WARNING_TITLE", Decode(static_cast<const char*>(text)), "SID_GUI_OK");
         return;
     }
-    // An earlier setup's working folders are taken up before the backup
-    // copies them, as the silent run does.
-    if (recorded == INSTALL_SUCCESS) recorded = TakeUpWorkFolders();
-    if (recorded == INSTALL_SUCCESS) recorded = RecordUpgrade();
-    if (recorded == INSTALL_SUCCESS && !backup && IsUnfinishedUpgrade()) recorded = WriteUpgradeRecord();
+    if (recorded == INSTALL_SUCCESS) {
+        const StepCursor cursor;
+        // An earlier setup's working folders are taken up before the backup
+        // copies them, as the silent run does.
+        recorded = TakeUpWorkFolders();
+        if (recorded == INSTALL_SUCCESS) recorded = RecordUpgrade();
+        if (recorded == INSTALL_SUCCESS && !backup && IsUnfinishedUpgrade()) recorded = WriteUpgradeRecord();
+    }
     if (recorded != INSTALL_SUCCESS) {
-        iResult = recorded;
-        for (QWidget* p : {InstallProgress, BackupProgress, RemoveSettings}) removePage(p);
-        ShowResultPage();
+        endRun(recorded);
         return;
     }
     if (backup) {
@@ -397,8 +433,11 @@
         return;
     }
     removePage(InstallProgress);
+    // The wait cursor, whether still up or not, stays until the rollback has
+    // ended; the completion page has the normal one.
+    gui::SetWaitCursor();
+    RollbackInstall(iResult);
     gui::RestoreCursor();
-    RollbackInstall(iResult);
     pProgressProxy.reset();
     ShowResultPage();
 }
@@ -416,7 +455,10 @@
     Wizard::next();
 }
 
-void Setup_Impl::RestorePresentServer() { StartPresentServerAgain(); }
+void Setup_Impl::RestorePresentServer() {
+    const StepCursor cursor;
+    StartPresentServerAgain();
+}
 
 void Setup_Impl::ShowResultPage() {
     // Nothing was installed: the directory the page made is not kept.
@@ -436,14 +478,12 @@
 // Preparing and beginning the installation
 
 void Setup_Impl::CleanUpPreviousDirectory() {
-    const bool waiting = gui::WaitCursorShown();
-    gui::SetWaitCursor();
+    const StepCursor cursor;
     ControlServer("-stop", ccpOldTargetDir);
     ControlServer("-remove", ccpOldTargetDir);
     ApplySettingsRules(ccpOldTargetDir);
     ApplyRemoveRules(ccpOldTargetDir);
     RemoveEmptyPreviousDirectory();
-    if (!waiting) gui::RestoreCursor();
 }
 
 void Setup_Impl::RemoveEmptyPreviousDirectory() {
@@ -460,6 +500,9 @@
     cancelButton()->setEnabled(true);
     setNextEnabled(InstallProgress, false);
     setBackEnabled(InstallProgress, false);
+    // Up from the first step on: a started installation keeps the wait
+    // cursor, a failure takes it down after its rollback.
+    gui::SetWaitCursor();
     // An earlier setup's working folders are taken up before the settings
     // and the packages are written (the Backup page took them up already
     // where it was shown).
@@ -479,14 +522,15 @@
     }
     if (iResult != INSTALL_SUCCESS) {
         if (pPreparingBox) pPreparingBox->hide();
-        gui::RestoreCursor();
         bStartupFailed = 1;
-        // The RemoveSettings failure row rolls back itself.
+        // The RemoveSettings failure row rolls back itself and then takes
+        // the wait cursor down.
         if (currentPage() == RemoveSettings) {
             next();
             return;
         }
         RollbackInstall(iResult);
+        gui::RestoreCursor();
         pbReadMe->hide();
         if (currentPage() == InstallProgress)
             next();
